A change to a SysfsTree is meant to replace whatever is at its path, but directories get in the way. Writing a file where a directory stands fails. For an ordinary user, a non-empty directory made unreadable survives being removed or replaced, and remove and make_directory say nothing, so a test carries on with the old contents. Make write, make_fifo, make_directory and remove replace directories, including unreadable ones and those holding unreadable ones. A removal that still fails should be reported as a test failure. Cleanup should also cope with unreadable directories nested inside each other.

The header says of the methods that change a SysfsTree that each change replaces whatever is at the path. For files and FIFOs that holds. For directories it depends on which method is called and on who runs the test. A test that wants a sensor to go from a broken directory back to a working file, or a locked monitor to disappear, cannot rely on the tree to do it.

The first cause is in write. It puts the text into next and then calls fs::rename onto target, and rename does not put a regular file over a directory. Take make_directory("class/thermal/thermal_zone4/temp") followed by write on the same path with "41000\n". Today the rename sets error, the test gets a "cannot write" failure, and temp is still a directory. With the new check the directory is removed first, the rename succeeds, and a reader finds 41000.

The second cause is remove_path, which calls fs::remove_all and throws the error code away. make_unreadable sets a directory's mode to 0, and an ordinary user cannot list such a directory to empty it. Suppose class/hwmon/hwmon0 holds files and has been made unreadable. Today remove("class/hwmon/hwmon0") returns quietly with the directory still there. make_directory on that path is just as quiet, because fs::create_directories is satisfied by a directory that already exists. make_fifo does at least report a failure, since mkfifo refuses an existing path. Root bypasses these permission checks, so the same test could behave differently depending on the user.

The tree already knows what it needs: make_unreadable records every directory it locks in locked_. So I pass that list to remove_path, which gives the modes back to the recorded directories at or below the path before it calls fs::remove_all. The alternative is to walk the directory and chmod everything found on the way, but that repeats what locked_ already records. It would also touch modes that the tree never changed.

Choosing the right entries is a comparison of path text, and a bare prefix test would be wrong. Removing class/hwmon/hwmon1 must not open a locked class/hwmon/hwmon10, because a test may depend on that directory staying unreadable. I therefore accept an entry only if it equals the path or if the character after the prefix is a slash. With both directories locked, removing hwmon1 restores the mode of hwmon1 and leaves hwmon10 at mode 0.

The order of unlocking matters as well, and here the destructor has the same weakness. It goes through locked_ from the oldest entry to the newest. If a test locks class/hwmon/hwmon0 and then class/hwmon, the first chmod cannot reach hwmon0, because its parent still has mode 0. Only the second chmod works, so hwmon0 is still locked when the scratch directory is cleaned up. An ordinary user can only have locked the inner directory before the outer one, so going from newest to oldest opens class/hwmon first and hwmon0 after it. One helper can serve both the removal and the destructor, which passes root() to cover the whole tree.

In write I keep the removal as narrow as possible. Removing the target every time would open a gap in which a reader finds no file, and it would give up the atomic swap that rename provides for an existing file. So the target is removed only when fs::symlink_status says it is a directory, and only after the text is already in next. For a directory a short moment without any entry is unavoidable, but a half-written file is still never seen at target. The status check uses its own error code, because a target that does not exist yet is perfectly normal.

The removal error should no longer be dropped. A path that does not exist is not an error for fs::remove_all, so replacing nothing stays silent. What remains is a removal that really failed, and ADD_FAILURE with the path and the system's message suits it, as the neighbouring methods already report their failures that way. This is a visible difference for callers: a remove that used to fail silently now fails the test. I think that is right, because such a test is running against a tree it did not ask for.

write, make_fifo, make_directory and remove are const, so they can read locked_ but not erase from it. An entry can therefore outlive its directory. That is harmless: when the destructor reaches it, chmod either finds nothing or gives the owner access to whatever has replaced the directory. I note this beside the push_back in make_unreadable, since it is not obvious there. No signature in the header changes, so callers compile as before.

Tests should pin down a write over a non-empty directory, and remove and make_directory on a locked directory with a file in it, checking that the old file is gone. Another case should lock an inner directory and then its parent, and check that the scratch directory has disappeared once the tree is destroyed. The hwmon1 and hwmon10 pair deserves its own check on the mode of hwmon10. Apart from that check, the cases with locked directories prove something only when run as an ordinary user, because root gets past mode 0 anyway.

@@ -2,9 +2,10 @@
  * Builds and changes a fake sysfs tree on disk, and lets a child process read it under a time
  * limit or see it mounted over /sys/class. Changes go through SysfsTree, which resolves relative
  * paths inside its scratch directory and remembers the descriptors and locked directories its
- * destructor must undo. For the mount, plan_sys_class_mount runs in the parent before the fork and
- * enter_sys_class_mount uses its strings in the child. Failures while changing the tree are mostly
- * reported as test failures rather than returned.
+ * destructor must undo. A change also opens the locked directories it replaces. For the mount,
+ * plan_sys_class_mount runs in the parent before the fork and enter_sys_class_mount uses its
+ * strings in the child. Failures while changing the tree are mostly reported as test failures
+ * rather than returned.
  */
 #include "tests/support/sysfs_tree.h"
 
@@ -32,9 +33,29 @@
   fs::create_directories(fs::path(path).parent_path(), ignored);
 }
 
-void remove_path(const std::string& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+// Both paths are spelled from the tree's root, so comparing their text is enough. The slash keeps
+// hwmon10 from counting as part of hwmon1.
+bool is_at_or_below(const std::string& path, const std::string& directory) {
+  if (path.compare(0, directory.size(), directory) != 0) return false;
+  return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// Lets the owner into the locked directories at or below path again. The newest goes first: an
+// ordinary user can only have locked an inner directory before the outer one, and chmod does not
+// reach the inner one until the outer one is open.
+void unlock(const std::string& path, const std::vector<std::string>& locked) {
+  for (auto it = locked.rbegin(); it != locked.rend(); ++it) {
+    if (is_at_or_below(*it, path)) chmod(it->c_str(), 0700);
+  }
+}
+
+// Removes whatever is at path, with the locked directories in it. It is no failure when nothing is
+// there.
+void remove_path(const std::string& path, const std::vector<std::string>& locked) {
+  unlock(path, locked);
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
 // time the scratch directory removes its contents.
 SysfsTree::~SysfsTree() {
   for (int fd : writers_) close(fd);
-  for (const std::string& locked : locked_) chmod(locked.c_str(), 0700);
+  unlock(root(), locked_);
 }
 
 void SysfsTree::write(const std::string& relative, const std::string& text) const {
@@ -69,6 +90,10 @@
   make_parent(target);
   std::ofstream(next, std::ios::binary) << text;
   std::error_code error;
+  // A rename cannot put a file over a directory, so a directory goes first. Anything else stays
+  // until the rename, which keeps the swap atomic for a file.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(target, ignored))) remove_path(target, locked_);
   fs::rename(next, target, error);
   if (error) ADD_FAILURE() << "cannot write " << target << ": " << error.message();
 }
@@ -76,7 +101,7 @@
 void SysfsTree::make_fifo(const std::string& relative) const {
   std::string target = path(relative);
   // mkfifo fails on a path that exists, so whatever is there goes first.
-  remove_path(target);
+  remove_path(target, locked_);
   make_parent(target);
   if (mkfifo(target.c_str(), 0644) != 0) ADD_FAILURE() << "cannot make the FIFO " << target;
 }
@@ -98,19 +123,20 @@
   std::string target = path(relative);
   if (chmod(target.c_str(), 0) != 0) ADD_FAILURE() << "cannot take the modes of " << target;
   // Only directories need their modes back for the cleanup, since deleting a file depends on the
-  // permissions of its parent directory and not on its own.
+  // permissions of its parent directory and not on its own. An entry stays when a later change
+  // replaces its directory: opening whatever is there by then does no harm.
   if (fs::is_directory(target)) locked_.push_back(target);
 }
 
 void SysfsTree::make_directory(const std::string& relative) const {
   std::string target = path(relative);
-  remove_path(target);
+  remove_path(target, locked_);
   std::error_code error;
   fs::create_directories(target, error);
   if (error) ADD_FAILURE() << "cannot make the directory " << target << ": " << error.message();
 }
 
-void SysfsTree::remove(const std::string& relative) const { remove_path(path(relative)); }
+void SysfsTree::remove(const std::string& relative) const { remove_path(path(relative), locked_); }
 
 // [SECTION] Generated shapes
 
